The expressions that return text each do their own length measuring. Left, Right and Middle also carry separate copies of the clamping rules, written in different orders, so it is hard to see that they agree, and a change to one is easily missed in the others. FindLast walks forward through every match from the start of the text, although only the last match at or before its limit counts. Please state the rules for copying and cutting a text once, and make FindLast search from its limit. Every expression must keep giving the results it gives today.

Most of the text results in this file end in a temporary copy, and SetTextCopy currently comes in two forms to make it. One takes a pointer and a length, the other a std::string that it unpacks into the first form. Any routine that holds a plain C string therefore has to call std::strlen itself at the call. SetGlobal, SetGlobalText, NumberToText, DroppedName and NumberWithDigits all do this, and in each of them the length is simply the distance to the terminating zero.

The cutting routines are the more awkward part. Left compares n with the length first and tests for n <= 0 afterwards. Right tests n <= 0 first and then clamps. Middle moves a negative start to 0, shortens n when start + n passes the end, and relies on its last test to reject a start beyond the text. All three are correct, but a reader has to work through three arrangements to learn that they follow one rule.

That rule is short. A part is given by a start and a count, a negative start becomes 0, the count is cut to what remains after the start, and a count of 0 or less gives kEmptyText. Left is the part that starts at 0, Right is the part that starts at the length minus n, and Middle already has this shape. So I want one helper that holds the rule and three routines that only say where their part begins.

For copying, std::string_view is the natural parameter type. A const char* converts to it by measuring up to the terminating zero, which is what the hand-written std::strlen calls do. A std::string converts to it with its own size, so the callers that pass a std::string keep compiling and still hand over the same characters and length. One SetTextCopy then replaces both forms, and the plain C strings need no length argument.

A view owns nothing, so lifetime deserves a check. SetTextCopy passes the characters to TempStringCopy before it returns, and a temporary std::string in the caller's statement lives until that statement ends. The view is never stored in the result record. The comment on SetText still holds: local buffers and std::string values go through the copying function.

I considered building a std::string in each cutting routine and calling substr on it. That would copy the whole text first and the part a second time, and std::string::substr throws when the start lies past the end. A view's substr throws in that case too, so the bounds have to be settled before the call either way. With the view, at least, the only copy made is the one the result needs.

In the helper, start and n are 64-bit. I compare n with length - start and do not form start + n. Both inputs come from 32-bit arguments, so neither the subtraction nor the one in Right can overflow. When the count is still positive after the cut, length - start is at least that count, so start lies inside the text and substr cannot throw.

Take "abcdef" as the example. Right with 10 currently cuts n to 6 and copies from offset 0. With the helper the start is 6 - 10 = -4, which becomes 0, and the count 10 is cut to 6, so the whole text comes out again. Middle with start 8 and count 3 currently gets n = 6 - 8 = -2 and returns the empty text. The helper cuts the count to the same -2 and returns the same kEmptyText.

The order of evaluation matters here. The present routines read all their arguments first and measure the text afterwards. I keep it that way: the pointer from FirstString stays a const char* until NextInt has run, and only then is the view made. If I made the view straight away, its length would be fixed before the later arguments are evaluated, which is a difference I have no reason to introduce. Right gets a short comment, because it is the one routine that needs the length itself.

FindLast has a related problem. It clamps the limit to the size, handles an empty pattern separately, then loops over s.find from the beginning and remembers the latest match. It also has to find one match beyond the limit, or run to the end of the text, before it can stop. With a small limit and a long text, most of that search covers places where a match may not begin.

std::string::rfind with a position does exactly what is asked: it returns the highest place, not above that position, where the pattern matches. For "banana", "an" and a limit of 2, the present loop records 1, then meets the match at 3 and stops. rfind starts at 2, finds nothing there, and answers 1. For "aa" in "aaa" with a limit of 2, both give 1, so overlapping matches are still found.

The special cases fold into the same call. A limit beyond the text needs no clamp, since rfind starts at the last place where the pattern fits. An empty pattern gives the smaller of the limit and the size, which is what the present clamp and early return produce. The negative limit must keep its own test, because converting it to size_t would turn it into a huge position. I leave the two std::string copies in place, since they keep both texts fixed while the limit is being evaluated.

There is one trade-off in FindLast. When the limit is at the end of a long text and the pattern is absent, a backward search still visits the whole text, and the library's forward search may well be quicker in that case. I accept this, since a caller of FindLast usually expects a match near the limit, and the simpler code is worth having anyway. The rest of the work is small: an include of string_view, while cstring stays because DroppedName still steps from name to name with std::strlen.

Tests should pin the edges where the three cutting routines used to differ in form: counts of 0, a negative count, a count beyond the length, an empty source text, a negative start and a start past the end. For FindLast they should cover a limit of -1, a limit beyond the text, an empty pattern, a pattern longer than the text and overlapping matches. Each expected value can be taken from the present behaviour, since none of them is meant to move. A global string and a formatted number are enough to cover the shared copy.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +40,24 @@
 void SetText(FrameRunState* f, const char* text) {
     Result(f) = StringValue(text);
 }
-// A temporary copy of a text as the result; the empty text when memory is short.
-void SetTextCopy(FrameRunState* f, const char* text, size_t length) {
-    SetText(f, TempStringCopy(f, text, length));
-}
-// The string passed in is mostly a temporary that dies with the caller's statement, so its
-// characters must be copied before the result can refer to them.
-void SetTextCopy(FrameRunState* f, const std::string& text) {
-    SetTextCopy(f, text.data(), text.size());
+// A temporary copy of a text as the result; the empty text when memory is short. A C string is
+// measured up to its terminating zero, a std::string brings its own size. What is passed in often
+// dies with the caller's statement, so its characters must be copied before the result can refer
+// to them.
+void SetTextCopy(FrameRunState* f, std::string_view text) {
+    SetText(f, TempStringCopy(f, text.data(), text.size()));
+}
+// The n bytes of a text from start on, as the result; the one place that bounds a part of a text.
+// A negative start becomes 0 without shortening n, an n beyond the end is cut to what is left, and
+// an n of 0 or less gives the empty text. Both are 64 bits wide, so callers can compute them from
+// 32-bit arguments without wrapping.
+void SetTextPart(FrameRunState* f, std::string_view text, int64_t start, int64_t n) {
+    if (start < 0) start = 0;
+    const int64_t left = int64_t(text.size()) - start; // negative for a start past the end
+    if (n > left) n = left;
+    // An n that is still positive also proves that start lies within the text.
+    if (n <= 0) return SetText(f, kEmptyText);
+    SetTextCopy(f, text.substr(size_t(start), size_t(n)));
 }
 
 // Argument readers: the first steps past the routine's own token, the others past a separator.
@@ -84,17 +95,14 @@
 // A global's value as a result; a text is copied, so a later change of the global leaves it.
 void SetGlobal(FrameRunState* f, int32_t index) {
     ValueRecord value = ReadEventGlobalValue(f, index);
-    if (value.type == ValueType::kString) {
-        const char* text = ValueToString(value);
-        SetTextCopy(f, text, std::strlen(text));
-    } else {
+    if (value.type == ValueType::kString)
+        SetTextCopy(f, ValueToString(value));
+    else
         Result(f) = value;
-    }
 }
 // Asks for the global as a string, where SetGlobal keeps whatever type the global's value has.
 void SetGlobalText(FrameRunState* f, int32_t index) {
-    const char* text = ReadEventGlobalString(f, index);
-    SetTextCopy(f, text, std::strlen(text));
+    SetTextCopy(f, ReadEventGlobalString(f, index));
 }
 // Expressions count globals from 1, the reading functions from 0: 1 gives 0, and 0 gives -1.
 // INT32_MIN also gives -1, because subtracting from it would overflow.
@@ -130,7 +138,7 @@
         std::snprintf(text, sizeof text, "%g", value.number);
     else
         return SetText(f, ValueToString(value)); // a text stays as it is
-    SetTextCopy(f, text, std::strlen(text));
+    SetTextCopy(f, text);
 }
 
 // The whole record is assigned, so StringToNumber also settles the type of the number.
@@ -197,36 +205,23 @@
 void Left(FrameRunState* f) {
     const char* s = FirstString(f);
     int32_t n = NextInt(f);
-    // The length is held in 64 bits so the comparison with n needs no narrowing; n is cut to the
-    // length only once the length is known to be the smaller.
-    int64_t length = int64_t(std::strlen(s));
-    if (n > length) n = int32_t(length);
-    if (n <= 0) return SetText(f, kEmptyText);
-    SetTextCopy(f, s, size_t(n));
-}
-// The mirror of Left: for "abcdef" and 2 the copy starts at 6 - 2 = 4 and gives "ef". Clamping n
-// to the length keeps that start from falling before the text.
+    SetTextPart(f, s, 0, n);
+}
+// The mirror of Left: for "abcdef" and 2 the part starts at 6 - 2 = 4 and gives "ef". An n beyond
+// the length puts the start before the text; SetTextPart moves it to 0 and the whole text results.
 void Right(FrameRunState* f) {
     const char* s = FirstString(f);
     int32_t n = NextInt(f);
-    int64_t length = int64_t(std::strlen(s));
-    if (n <= 0) return SetText(f, kEmptyText);
-    if (n > length) n = int32_t(length);
-    SetTextCopy(f, s + (length - n), size_t(n));
+    std::string_view text = s; // measured only now that every argument has been read
+    SetTextPart(f, text, int64_t(text.size()) - n, n);
 }
 // The start counts from 0: "abcdef", 2, 3 gives "cde". A negative start becomes 0 without
 // shortening n, so -2 and 3 give "abc".
 void Middle(FrameRunState* f) {
     const char* s = FirstString(f);
-    int64_t start = NextInt(f);
-    int64_t n = NextInt(f);
-    int64_t length = int64_t(std::strlen(s));
-    if (start < 0) start = 0;
-    if (start + n > length) n = length - start; // in 64 bits: a huge n cannot wrap
-    // A start past the end has made length - start negative by now, so this test also keeps s +
-    // start within the text.
-    if (n <= 0) return SetText(f, kEmptyText);
-    SetTextCopy(f, s + start, size_t(n));
+    int32_t start = NextInt(f);
+    int32_t n = NextInt(f);
+    SetTextPart(f, s, start, n);
 }
 // Counts bytes up to the terminating zero, so a character stored in several bytes counts as
 // several.
@@ -284,7 +279,7 @@
     // The names lie one behind the other, each with its own terminating zero. For "a.txt" followed
     // by "b.txt", index 1 moves 5 + 1 bytes to the second name.
     for (int32_t k = 0; k < i; ++k) name += std::strlen(name) + 1;
-    SetTextCopy(f, name, std::strlen(name));
+    SetTextCopy(f, name);
 }
 
 void CommandLine(FrameRunState* f) {
@@ -400,18 +395,14 @@
 void FindLast(FrameRunState* f) {
     std::string s = FirstString(f);
     std::string pattern = NextString(f);
-    int64_t limit = NextInt(f);
-    if (limit > int64_t(s.size())) limit = int64_t(s.size());
+    int32_t limit = NextInt(f);
+    // Tested before the conversion below, which would make a negative limit a huge one.
     if (limit < 0) return SetInt(f, -1);
-    // An empty pattern is found everywhere; its last place is the limit.
-    if (pattern.empty()) return SetInt(f, int32_t(limit));
-    int32_t last = -1;
-    // Searches forward and remembers the latest match. Moving on by one byte, not by the pattern's
-    // length, also finds overlapping matches: "aa" in "aaa" gives 1.
-    for (size_t at = s.find(pattern); at != std::string::npos && int64_t(at) <= limit;
-         at = s.find(pattern, at + 1))
-        last = int32_t(at);
-    SetInt(f, last);
+    // Searches backward from the limit, one byte at a time, which also finds overlapping matches:
+    // "aa" in "aaa" gives 1 for a limit of 1 or more. An empty pattern is found everywhere; its
+    // last place is the limit, or the end of the text when the limit lies beyond it.
+    size_t at = s.rfind(pattern, size_t(limit));
+    SetInt(f, at == std::string::npos ? -1 : int32_t(at));
 }
 
 void ClipboardText(FrameRunState* f) {
@@ -436,7 +427,7 @@
     int32_t decimals = NextInt(f);
     char text[kNumberTextSize];
     FormatNumber(text, x, digits, decimals);
-    SetTextCopy(f, text, std::strlen(text));
+    SetTextCopy(f, text);
 }
 // The y argument comes first. Both signs count, so 1 and -1 give 135 degrees, where ArcTangent of
 // their quotient gives -45.
